When VerificarImplantacao refuses a folder or an optional file, its message leaves the cause open: "não existe ou não pode ser gravada" covers a missing folder, a plain file under that name, a denied permission and a path that is not complete. A deployment file that is there but cannot be read is worse, because the problem shows up as settings that look missing. Whoever installs a station needs to know what to correct. Each of these messages should keep its present wording and add the cause. An unreadable deployment file should be reported once, on its own.

VerificarImplantacao already gathers its problems so that one run shows them together, but what it says about paths is thin. The folder loop joins three tests with a logical or: toNativePath gave no path, is_directory is false, or access refuses W_OK | X_OK. All three end in the same text. The optional file check does the same with two tests and always says "não encontrado", even when a folder holds that name or when the text is relative and was never looked up.

The cause is that the code asks yes-or-no questions and drops the answer's detail. The std::error_code is passed only to select the overloads that do not throw, and the comment beside it says that its content is not read. So a path whose parent folder cannot be searched counts as "not there", although the system has said precisely what went wrong. The value of errno after a failed access is dropped in the same way.

The deployment file has a related gap. The only early exit is for a path where exists returns false. If the path is a folder, or a file that this user may not read, the check goes on to the scrambler key and the settings. These most likely all fail, because they are read from that same file. The existing comment already argues that a missing file should stand alone for this reason, and the argument holds equally for a file that cannot be read.

I want one helper, MotivoRecusa, that takes the optional native path, the expected file_type and the access mode, and returns the cause as text, or an empty string when the path serves. The three places differ only in those arguments: a regular file with R_OK for the deployment file, a regular file with F_OK for an optional file, and a directory with W_OK | X_OK for a folder. Splitting the conditions where they stand would repeat the same ladder three times. Returning a Status would also work, but the callers need only a piece of text to put in parentheses.

The order inside the helper matters. The missing path comes first, since the optional is dereferenced next. Then status is asked once, and not_found is tested before the error code, because an implementation may set the code for a path that simply is not there. Any other error gives the system's own message. Only after that does comparing the type make sense, and access comes last, with errno read immediately after it.

For the deployment file I keep the exists test, but I let it conclude "não encontrado" only when ec is clear. exists clears the code when the status is known, so a set code means that the query itself failed, and MotivoRecusa then supplies the cause. A plainly missing file therefore keeps exactly its current message. The new message says "não pode ser lido" with the cause, and it returns alone. access judges by the real user id, which is what the folder check relies on today, so I accept the same rule here.

Take a folder that maps to /var/lib/orvek/C/Kit, exists, and has no write permission for the user. Today the text is: a pasta "/var/lib/orvek/C/Kit" não existe ou não pode ser gravada. With the helper the same text is followed by the system's message in parentheses, typically (Permission denied). For an optional file set to the relative text certs/ca.pem, toNativePath returns nullopt and the message today ends in "não encontrado". It will end in "não encontrado (o caminho não é completo)", which points at the setting and not at the disk.

I keep the existing wording and put the cause after it, because the update service takes these texts as a list, and other code or tests may look for the known phrases. A comparison against the whole text of a folder or optional file message would notice the suffix, so that still has to be checked. What is accepted stays the same for folders and optional files. In particular, an optional file is still required only to exist, hence F_OK: asking for R_OK there would refuse deployments that pass today. The comments about ending early and about ignoring ec become false and have to be rewritten.

A test should cover each cause for a folder: nothing at the path, a regular file in its place, a relative text, and a folder without write permission. The last one needs an ordinary user, since root normally passes access. For an optional file, a folder under that name should give "o caminho não é de um arquivo". For the deployment file, a folder at its path should yield exactly one problem containing "não pode ser lido", while an absent file should still yield the single unchanged message. A complete deployment should still return an empty vector.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "foundation/orvek_util_criptografia.h"
 #include "platform/win_path.h"
@@ -20,6 +23,28 @@
            pExigida.Chave;
 }
 
+// Why pCaminho does not serve as a pTipo (regular or directory) open to pAcesso (a mode of
+// access()), or "" when it serves. An empty pCaminho stands for a text toNativePath refused.
+std::string MotivoRecusa(const std::optional<std::filesystem::path>& pCaminho, std::filesystem::file_type pTipo,
+                         int pAcesso)
+{
+    if (!pCaminho)
+        return "o caminho não é completo";
+    std::error_code ec;
+    const std::filesystem::file_type tipo = std::filesystem::status(*pCaminho, ec).type();
+    // Tested before ec, which may also be set for a path that is simply not there.
+    if (tipo == std::filesystem::file_type::not_found)
+        return "nada existe nesse caminho";
+    if (ec)
+        return ec.message();
+    if (tipo != pTipo)
+        return pTipo == std::filesystem::file_type::directory ? "o caminho não é de uma pasta"
+                                                              : "o caminho não é de um arquivo";
+    if (::access(pCaminho->c_str(), pAcesso) != 0)
+        return std::error_code(errno, std::system_category()).message();
+    return "";
+}
+
 bool EnderecoHttp(const std::string& pValor)
 {
     return (pValor.rfind("http://", 0) == 0 && pValor.size() > 7) ||
@@ -28,20 +53,22 @@
 
 } // namespace
 
-// Problems are gathered rather than thrown, so one run reports them together; only a missing file
-// ends the check early.
+// Problems are gathered rather than thrown, so one run reports them together; only a deployment
+// file that is missing or cannot be read ends the check early.
 std::vector<std::string> VerificarImplantacao(const std::vector<TConfiguracaoExigida>& pExigidas,
                                               const std::vector<std::string>& pPastasGravaveis)
 {
     std::vector<std::string> problemas;
     const std::filesystem::path arquivo = orvek::platform::DeploySettings::nativePath();
-    // Passing ec selects the overloads that do not throw. Its content is not read: a failed query
-    // simply counts as "not there".
+    // exists() leaves ec set when the query itself fails. That is not a missing file, and
+    // MotivoRecusa gives its cause.
     std::error_code ec;
-    // Without the file each required setting would be reported as well, so this one message stands
-    // alone.
-    if (!std::filesystem::exists(arquivo, ec))
+    // Without a file to read each required setting would be reported as well, so either message
+    // stands alone.
+    if (!std::filesystem::exists(arquivo, ec) && !ec)
         return {"arquivo de implantação \"" + arquivo.string() + "\" não encontrado"};
+    if (const std::string motivo = MotivoRecusa(arquivo, std::filesystem::file_type::regular, R_OK); !motivo.empty())
+        return {"arquivo de implantação \"" + arquivo.string() + "\" não pode ser lido (" + motivo + ")"};
 
     // The scrambler key first: every stored secret of the station depends on it.
     if (auto chave = TOrvekUtil::ChaveCriptografia(); !chave)
@@ -58,21 +85,22 @@
         if (exigida.Formato == TFormatoConfiguracao::fcEndereco && !EnderecoHttp(*valor))
             problemas.push_back(Onde(exigida) + " deve ser um endereço http:// ou https://");
         if (exigida.Formato == TFormatoConfiguracao::fcArquivoOpcional) {
-            const auto nativo = orvek::platform::toNativePath(*valor);
-            // A folder under that name does not count as the file. The conversion is tested first
-            // because the path is dereferenced next.
-            if (!nativo || !std::filesystem::is_regular_file(*nativo, ec))
-                problemas.push_back(Onde(exigida) + ": arquivo \"" + *valor + "\" não encontrado");
+            // A folder under that name does not count as the file. F_OK: the file has to be there,
+            // whether or not it can be read.
+            const std::string motivo =
+                MotivoRecusa(orvek::platform::toNativePath(*valor), std::filesystem::file_type::regular, F_OK);
+            if (!motivo.empty())
+                problemas.push_back(Onde(exigida) + ": arquivo \"" + *valor + "\" não encontrado (" + motivo + ")");
         }
     }
     for (const std::string& pasta : pPastasGravaveis) {
         const auto nativa = orvek::platform::toNativePath(pasta);
         // Creating a file in a folder needs both write and search permission, hence W_OK with
-        // X_OK. The order matters: nativa may be dereferenced only once it is known to hold a
-        // path.
-        if (!nativa || !std::filesystem::is_directory(*nativa, ec) || ::access(nativa->c_str(), W_OK | X_OK) != 0)
+        // X_OK.
+        const std::string motivo = MotivoRecusa(nativa, std::filesystem::file_type::directory, W_OK | X_OK);
+        if (!motivo.empty())
             problemas.push_back("a pasta \"" + (nativa ? nativa->string() : pasta) +
-                                "\" não existe ou não pode ser gravada");
+                                "\" não existe ou não pode ser gravada (" + motivo + ")");
     }
     return problemas;
 }
